The packer gives up at the first problem it meets. One bad line ends the reading of a source, one bad source ends the packing, and one character outside the code page ends an encode, so a translator has to run it again after each correction. One run should report every bad argument, line and missing id it can find, with the source line where there is one, and name the characters that do not fit. Two sources given the same base should be refused, and an unknown code page reported once, even for an empty source. Nothing is written when anything is wrong.

The tool checks its input well enough, but it gives up too early. In `read_texts` the loop returns `std::nullopt` as soon as `add_text_line` returns false. `pack_library` returns at the first source that fails, and `pack_encoded_text` returns at the first line that the code page cannot hold. Someone who corrects a translation therefore learns about one mistake per run, although most of the remaining lines could be judged independently of it.

Take an English source whose line 2 is id 2 with "Save", whose line 3 is id 2 with "Close", and whose line 4 has an id outside the permitted range. Today the run prints that id 2 appears twice, prefixed with `english.txt:3`, and stops. Line 4 is never examined, and no other source is opened. With the new behaviour, line 3 gives "english.txt:3: id 2 already has a text in english.txt:2", line 4 gives its own range message, and the other sources are read as well.

The smallest step is to let the loop in `read_texts` go on after a bad line and remember that one occurred. The function still returns `std::nullopt` in that case, and that is deliberate. If it returned the texts that it did manage to read, `same_ids` would compare an incomplete set, and each id lost to a malformed line would produce a second message claiming that the id is missing. One mistake should not produce two complaints, so I compare ids only between two sources that were read completely.

`same_ids` already collects its mismatches before it returns, but its messages give only an id and, for one side, a path. The line number is known while a source is read and thrown away afterwards, because `Texts` maps an id straight to a `QString`. I want to keep the place beside the text, in a small `SourceText` struct. `add_text_line` already receives that place as `where`, so storing it costs one more string per entry and needs no new parameter.

With the place stored, the two directions of the comparison can each point at the line that exists. An English text without a counterpart is reported at its English line, together with the path of the source that lacks it. A text without an English one is reported at its own line. The duplicate message gains from the same field, since it can say where the first text stands, which is usually what one has to look up next.

In `pack_library` I collect the result in one flag instead of returning. Each source that parses as an argument is read even when an earlier one was bad, and even when the English source itself could not be read. In that last case there is nothing to compare the ids with, so only the source's own lines are checked. The flag is tested once before the writer runs, which preserves the present property that a failed check writes no library.

Going through all the arguments before reading anything exposes a second gap. `source_and_base` looks at one argument alone, so `german.txt@2000` followed by `french.txt@2000` is accepted today. Text 1 of both sources then becomes string 2001. `ResourceModuleWriter` keeps its strings in a map from id to text, so only one of the two can survive, yet the run probably still ends as a success with one language missing from the library.

The natural place for that check is where the arguments are gathered, because that is the only point that knows all the bases. The new `add_source` looks for an earlier source with the same base and reports the argument, the base and the path that holds it. It still keeps the second source in the list, so its lines and ids are checked in the same run. The packing fails either way, so the colliding ids never reach a file.

The encode side needs more care than replacing a `return` with a `continue`. `in_code_page` builds its encoder for each line and reports an unknown name itself. Its caller then adds that the line has a character that the code page cannot hold, which is misleading. If the loop simply carried on, a misspelt code page would print both messages for every line. So the name has to be checked once, ahead of the loop, and `in_code_page` may then rely on it.

Moving that check has one consequence that a caller can notice. A source without any lines never enters the loop, so today an unknown code page goes unnoticed there and an empty output is written. Afterwards the run fails with the unknown code page message. I think this is right, because the command is equally wrong whatever the source contains, but it is a change and the task says so.

Saying only that a line holds some character outside the code page is poor help, since the offending one may look just like a permitted one. For a source whose first line is "Preis 5 €", the present message is "prices.txt:1: a character that ISO-8859-1 cannot hold". The new one is "prices.txt:1: ISO-8859-1 cannot hold U+20AC in column 9". I print the code point rather than the character, because the console's own encoding may be unable to show it. If a line has several such characters, they are listed in one message.

To find those characters I pass each one through `in_code_page` alone, but only after the whole line has failed. I considered encoding character by character throughout and joining the bytes, which would need a single pass. However, the bytes of a good line should keep coming from the same single call as now, so that no output can change for any code page. The text is split with `toUcs4`, so a character that takes two UTF-16 units counts as one column and is not torn into two halves that fail separately.

I also considered a limit on the number of messages, since a wholly wrong file could print very many. A limit would bring back the very problem in a milder form, and the output can be shortened by whoever runs the tool. Valid input keeps its result: the ids passed to `add_string` are still the source id plus the base, with English at 0, and each encoded line is still built by `encode_line` followed by a line break. A problem still makes both functions return false, so the exit code is unaffected.

A test should pin down that a source with two bad lines yields a message for each, and that a fault in one source does not hide a fault in the next. It should check that a malformed line causes no extra message about a missing id, and that a repeated base fails without writing the output. For encoding, it should cover two failing lines in one run, the column after a character outside the basic plane, and an unknown code page, which must give exactly one message both for a source of several lines and for an empty one.

@@ -1,9 +1,12 @@
 // quorvel-pack-languages library OUTPUT ENGLISH.txt OTHER.txt@BASE ...
 //     packs the text sources ("ID<TAB>TEXT" lines, "#" comments) into the language library
 //     OUTPUT: English text n as string n, the text n of each other source as string n + BASE.
+//     No two sources may have the same BASE.
 // quorvel-pack-languages encode SOURCE.txt OUTPUT [CODE-PAGE]
 //     writes the UTF-8 text SOURCE as an encoded text file: the codes of its characters in the
 //     8-bit code page (ISO-8859-1 unless given, see encoded_text.h).
+// Both go on after a problem, so that one run reports the problems of all lines and sources, and
+// write OUTPUT only when there was none.
 #include "localisation/encoded_text.h"
 #include "platform/resource_format.h"
 #include "platform/resource_module.h"
@@ -15,9 +18,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,15 @@
 // Sources above 1048576 bytes are rejected.
 constexpr qint64 kMaxSourceBytes = 1024 * 1024;
 
-using Texts = std::map<int, QString>;
-
-// Only reports the problem; each caller returns false or nullopt on its own.
+// A text and its place in the source, so that checks made after the read can still name the line.
+struct SourceText {
+    QString text;
+    QString where;   // "PATH:LINE"
+};
+
+using Texts = std::map<int, SourceText>;
+
+// Only reports the problem; each caller decides whether to go on and look for more.
 void fail(const QString& text) {
     std::fputs(qPrintable(QStringLiteral("error: ") + text + u'\n'), stderr);
 }
@@ -87,19 +98,22 @@
         return false;
     }
     // `emplace` keeps the first text and reports false on a duplicate; the whole read then fails.
-    if (!texts.emplace(id, text).second) {
-        fail(where + QStringLiteral(": id %1 appears twice").arg(id));
+    const auto [first, added] = texts.emplace(id, SourceText{text, where});
+    if (!added) {
+        fail(where + QStringLiteral(": id %1 already has a text in ").arg(id) + first->second.where);
         return false;
     }
     return true;
 }
 
+// The texts of a source, or nothing when any of its lines is bad. Every bad line is reported.
 std::optional<Texts> read_texts(const QString& path) {
     const std::optional<QString> source = read_utf8(path);
     if (!source) {
         return std::nullopt;
     }
     Texts texts;
+    bool good = true;
     const QStringList lines = lines_of(*source);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -110,36 +124,48 @@
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        // The first bad line ends the read, so later errors are not reported.
+        // A bad line does not end the read, so later errors are reported as well.
         if (!add_text_line(where, line, texts)) {
-            return std::nullopt;
-        }
+            good = false;
+        }
+    }
+    // Incomplete texts are of no use to the caller: comparing their ids would report the id of
+    // each bad line a second time, as missing.
+    if (!good) {
+        return std::nullopt;
     }
     return texts;
 }
 
 // Every id needs a text in every language, or that language would show empty captions.
 bool same_ids(const Texts& english, const Texts& other, const QString& other_path) {
-    // Both directions are checked, and every mismatch is reported before returning, unlike
-    // `read_texts`.
+    // Both directions are checked, and every mismatch is reported before returning. The place
+    // named is that of the text which exists.
     bool same = true;
-    for (const auto& [id, text] : english) {
+    for (const auto& [id, entry] : english) {
         if (!other.contains(id)) {
-            fail(QStringLiteral("id %1 has an English text but none in %2").arg(id).arg(other_path));
+            fail(entry.where +
+                 QStringLiteral(": id %1 has an English text but none in %2").arg(id).arg(other_path));
             same = false;
         }
     }
-    for (const auto& [id, text] : other) {
+    for (const auto& [id, entry] : other) {
         if (!english.contains(id)) {
-            fail(QStringLiteral("id %1 has a text in %2 but no English one").arg(id).arg(other_path));
+            fail(entry.where + QStringLiteral(": id %1 has a text here but no English one").arg(id));
             same = false;
         }
     }
     return same;
 }
 
+// A source other than the English one.
+struct OtherSource {
+    QString path;
+    int base = 0;
+};
+
 // "german.txt@2000": the source and the base of its block.
-std::optional<std::pair<QString, int>> source_and_base(const QString& arg) {
+std::optional<OtherSource> source_and_base(const QString& arg) {
     // Splitting at the last '@' lets the path itself contain '@': "a@b/german.txt@2000" gives
     // "a@b/german.txt" and 2000.
     const qsizetype at = arg.lastIndexOf(u'@');
@@ -151,32 +177,64 @@
         fail(QStringLiteral("%1: expected SOURCE.txt@BASE, BASE a multiple of %2").arg(arg).arg(kBlockSize));
         return std::nullopt;
     }
-    return std::pair{arg.first(at), base};
+    return OtherSource{arg.first(at), base};
+}
+
+// Adds the source that one argument names. False when the argument is malformed or its base is
+// taken: the texts of two sources at one base would share their ids, and one would be lost.
+bool add_source(const QString& arg, std::vector<OtherSource>& sources) {
+    const std::optional<OtherSource> source = source_and_base(arg);
+    if (!source) {
+        return false;
+    }
+    const auto holder = std::find_if(
+        sources.begin(), sources.end(),
+        [&](const OtherSource& earlier) { return earlier.base == source->base; });
+    const bool base_is_free = holder == sources.end();
+    if (!base_is_free) {
+        fail(QStringLiteral("%1: base %2 is already taken by ").arg(arg).arg(source->base) + holder->path);
+    }
+    // A source at a taken base is kept all the same, so that its lines are checked in this run.
+    sources.push_back(*source);
+    return base_is_free;
+}
+
+void add_block(ResourceModuleWriter& writer, const Texts& texts, int base) {
+    for (const auto& [id, entry] : texts) {
+        writer.add_string(id + base, entry.text);
+    }
 }
 
 bool pack_library(const QString& output, const QString& english_path, const QStringList& others) {
+    bool good = true;
+    std::vector<OtherSource> sources;
+    for (const QString& other : others) {
+        if (!add_source(other, sources)) {
+            good = false;
+        }
+    }
+    ResourceModuleWriter writer;
     const std::optional<Texts> english = read_texts(english_path);
-    if (!english) {
-        return false;
-    }
-    ResourceModuleWriter writer;
-    // English texts keep their own ids, so they form base 0.
-    for (const auto& [id, text] : *english) {
-        writer.add_string(id, text);
-    }
-    for (const QString& other : others) {
-        const auto source = source_and_base(other);
-        const std::optional<Texts> texts = source ? read_texts(source->first) : std::nullopt;
-        // When `source_and_base` failed, `texts` is nullopt and `!texts` short-circuits before
-        // `source->first` is read.
-        if (!texts || !same_ids(*english, *texts, source->first)) {
-            return false;
-        }
-        for (const auto& [id, text] : *texts) {
-            writer.add_string(id + source->second, text);
-        }
+    if (english) {
+        // English texts keep their own ids, so they form base 0.
+        add_block(writer, *english, 0);
+    } else {
+        good = false;
+    }
+    for (const OtherSource& source : sources) {
+        const std::optional<Texts> texts = read_texts(source.path);
+        // Ids are compared only between complete sources. Without the English one, the read above
+        // has still checked the lines of this source.
+        if (!texts || !english || !same_ids(*english, *texts, source.path)) {
+            good = false;
+            continue;
+        }
+        add_block(writer, *texts, source.base);
     }
     // Output is written only after every source has passed, so a failed check writes no library.
+    if (!good) {
+        return false;
+    }
     if (!writer.write(output)) {
         fail(QStringLiteral("cannot write %1").arg(output));
         return false;
@@ -184,14 +242,20 @@
     return true;
 }
 
-// The text as the characters of its code page's bytes, which encode_line writes as codes.
-std::optional<QString> in_code_page(const QString& text, const QString& code_page) {
-    // The encoder is looked up by name; an unknown name is reported here.
-    QStringEncoder encoder(code_page.toLatin1().constData());
+// Checked once before any line is encoded, so that an unknown name is reported only once.
+bool is_known_code_page(const QString& code_page) {
+    const QStringEncoder encoder(code_page.toLatin1().constData());
     if (!encoder.isValid()) {
         fail(QStringLiteral("unknown code page %1").arg(code_page));
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The text as the characters of its code page's bytes, which encode_line writes as codes. The
+// code page must be a known one.
+std::optional<QString> in_code_page(const QString& text, const QString& code_page) {
+    QStringEncoder encoder(code_page.toLatin1().constData());
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
         // The caller names the line and the code page, so no message is given here.
@@ -202,22 +266,44 @@
     return QString::fromLatin1(bytes);
 }
 
+// The characters of a text that the code page cannot hold: "U+20AC in column 9, ...".
+QString unheld_characters(const QString& text, const QString& code_page) {
+    QStringList unheld;
+    // Columns start at 1 and count whole characters, also those that take two UTF-16 units.
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t character = codes[i];
+        if (!in_code_page(QString::fromUcs4(&character, 1), code_page)) {
+            const QString hex = QString::number(codes[i], 16).toUpper().rightJustified(4, u'0');
+            unheld << QStringLiteral("U+%1 in column %2").arg(hex).arg(i + 1);
+        }
+    }
+    return unheld.join(QStringLiteral(", "));
+}
+
 bool pack_encoded_text(const QString& source_path, const QString& output, const QString& code_page) {
+    const bool known = is_known_code_page(code_page);
     const std::optional<QString> source = read_utf8(source_path);
-    if (!source) {
-        return false;
-    }
+    if (!known || !source) {
+        return false;
+    }
+    bool good = true;
     QByteArray encoded;
     const QStringList lines = lines_of(*source);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QString> line = in_code_page(lines[i], code_page);
         if (!line) {
-            fail(QStringLiteral("%1:%2: a character that %3 cannot hold").arg(source_path).arg(i + 1).arg(code_page));
-            return false;
+            fail(QStringLiteral("%1:%2: %3 cannot hold ").arg(source_path).arg(i + 1).arg(code_page) +
+                 unheld_characters(lines[i], code_page));
+            good = false;
+            continue;
         }
         // Each line ends with '\n', including the last, which `read_text_file` drops again when it
         // splits the file.
         encoded += encode_line(*line).toLatin1() + '\n';
+    }
+    if (!good) {
+        return false;
     }
     // `QSaveFile` writes to a temporary file and replaces the output only on `commit`, so a failed
     // write leaves no half-written file under the output name.
